The validator agreement test can wait forever. If the validator program fails to start, or starts and never ends, initTestCase never returns and no row reports anything. Judging should always come to an end. A run gets at most a minute, and after three overruns no further cases are started. A case without figures should say why: not started, over the limit, crashed, ended without figures, or not run. Both the agreement and the league rows should show that reason with the instance path and the validator's output. Cover the judging itself with tests of these outcomes.

judgeAll starts up to kParallel processes and then sits in a local QEventLoop. The only thing that lowers running, refills the free place and finally quits that loop is the handler connected to QProcess::finished. So the function returns only if every started process emits finished.

There are two ways that does not happen. QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart instead, and nothing here listens to that signal. The other way is a validator that starts and then hangs on some input. In both cases running stays above zero, loop.quit() is never reached, and the test run stops without saying which case is to blame.

Take five cases and a program that cannot be executed. Under the present lines the first call of startMore sets running to 3 and next to 3, all three starts fail, no finished signal arrives, and loop.exec() waits forever. With the new behaviour each failed start frees its place, the remaining two cases are tried and fail the same way, running reaches 0 with next at 5, and the loop quits. All five cases then carry a reason that begins with "it did not start".

The reason needs somewhere to live, so Case gets a judgeTrouble string next to judgeOutput. It is empty when the validator gave its figures. Without it a row could only show what the program printed, and that is nothing at all for a program that never ran.

Freeing a place now has to happen from two signals, so I move that code into one local lambda, settle, which calls deleteLater, lowers running, calls startMore and tests for the end. Each process must reach it exactly once. That holds because the errorOccurred handler returns for everything except FailedToStart: a crash or a kill also raises errorOccurred, but it is followed by finished, which does the settling.

I connect errorOccurred with Qt::QueuedConnection. On some platforms QProcess can report a failed start from inside start() itself, and a direct handler would then call startMore from within startMore, one level deeper for every failing case. Queued delivery means that settling always happens from the event loop. It also keeps the guard before loop.exec() right, because running is still above zero after a first batch whose starts all fail.

For the hang, each process gets a single-shot QTimer as its child. I start it from the started signal and not beside start(), so a program that never starts cannot be counted as an overrun. When the timer fires, it records the reason, counts the overrun and kills the process. The finished signal that follows the kill does the rest. The finished handler stops the timer first, because deleteLater leaves a short time in which it could still fire.

Figures from an overdue run are not taken, even if an Objective line was printed. A killed program can have written only part of its output, and a cut number would look like a real disagreement with the evaluator. For a run that ends by itself I keep the present rule: if the pattern matches, the figures count, whatever the exit code. I do not know that the validator exits with 0 for an infeasible schedule, so a nonzero code is only used to explain missing figures.

A limit per run is not enough. kChangesPerInstance gives ten changed schedules for each best solution, so there are many cases, and a validator that hangs on all of them would use the whole minute for each one, three at a time. After kMaxOverdue overruns startMore therefore gives the waiting cases the reason that they were not run and moves next to the end. Runs already in progress still finish or reach their own limit, and their results are kept.

An alternative would be to replace the event loop with waitForFinished and its timeout. That call blocks on one process, so keeping three running would need some form of polling, and a slow first process would delay refilling the other places. The signal structure already refills at once, so I extend it. The limit of 60'000 milliseconds is meant to be far above what a normal run needs even with three sharing two cores. It is there to catch a hang and does not judge speed.

The two places that check c.judged are uneven today. agreement shows the instance path and the output, while leagueAgreement shows only the output, so a silent validator gives an empty message there. Both now use one helper, noFigures, which gives the path, the reason and the output.

To test the judging I need programs that misbehave on demand, so judgeAll takes the program and the limit as parameters, and initTestCase passes kValidator and kJudgeLimitMs. The new rows write small shell scripts into the temporary directory. One prints "Objective: 3 120", one prints a line and exits with 3, one kills itself, one prints figures and then sleeps, and one row has no file behind its name at all. The scripts need a POSIX shell, so the test skips elsewhere.

The sleeping script pins the most. With a limit of 200 milliseconds, its first case must report that it did not end, and no case may have figures although the script prints some. I use kMaxOverdue + kParallel cases, which is six. The sixth can start only after three others have settled, and by then all three are overruns, so its reason must be that it was not run. The fourth and fifth may or may not start, depending on the order in which the timers fire, so I check only that they have some reason.

The row that prints "Objective: 3 120" guards the ordinary path: all six cases must hold Score{3, 120} and an empty reason, which also shows that places are still refilled beyond the first three. The comparisons in agreement and leagueAgreement stay as strict as they are, and a case without figures still fails its row. The comments that speak of starts coming only from a finished handler, and of each case being launched exactly once, would become false, so I correct them too.

@@ -36,6 +36,10 @@
 constexpr int kParallel = 3;
 // Changed schedules drawn from each best solution.
 constexpr int kChangesPerInstance = 10;
+// How long one validator may run, in milliseconds, before it is killed.
+constexpr int kJudgeLimitMs = 60'000;
+// Runs over the limit after which no further case is started.
+constexpr int kMaxOverdue = 3;
 
 struct Case
 {
@@ -46,6 +50,7 @@
     QString solutionPath;
     std::optional<Score> judged; // the validator's figures
     QString judgeOutput;         // what it printed, for a failure's message
+    QString judgeTrouble;        // why it gave no figures; empty when it gave them
 };
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -54,8 +59,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs the validator on every case, a few at a time, and keeps its figures.
-void judgeAll(std::vector<Case> &cases)
+// A failure's message for a case without figures: why there are none, and what was printed.
+QString noFigures(const Case &c)
+{
+    return QStringLiteral("the validator gave no figures on %1: %2\n%3")
+        .arg(c.instancePath, c.judgeTrouble, c.judgeOutput);
+}
+
+// Runs `program`, the validator, on every case, a few at a time, and keeps its figures or, in
+// judgeTrouble, why there are none. A run of more than `limitMs` milliseconds is killed.
+void judgeAll(std::vector<Case> &cases, const QString &program, int limitMs)
 {
     // Takes the two integers after "Objective:" in the validator's output, the infeasibility first
     // and the objective second: "Objective: 3 120" gives Score{3, 120}. It is static, so the
@@ -66,29 +79,35 @@
     QEventLoop loop;
     size_t next = 0;
     int running = 0;
+    int overdue = 0;
     // Keeps up to kParallel validators running. It is called once to start the first batch, then
-    // again from each finished handler, so a freed place is refilled at once. It is a
+    // again as each run ends or fails to start, so a freed place is refilled at once. It is a
     // std::function so the lambda can call itself through the reference it captures.
     std::function<void()> startMore = [&] {
+        // A validator that keeps hanging would take the whole limit for every case, so the cases
+        // still waiting are given up.
+        if (overdue >= kMaxOverdue) {
+            for (; next < cases.size(); ++next) {
+                cases[next].judgeTrouble
+                    = QStringLiteral("it was not run, after %1 runs over the limit").arg(overdue);
+            }
+        }
         while (running < kParallel && next < cases.size()) {
-            // next advances before the process starts, so each case is launched exactly once and
+            // next advances before the process starts, so each case is launched at most once and
             // in index order.
             Case &c = cases[next++];
             auto *process = new QProcess;
             // Only standard output is read and kept, so the error stream is discarded.
             process->setStandardErrorFile(QProcess::nullDevice());
+            auto *limit = new QTimer(process);
+            limit->setSingleShot(true);
+            limit->setInterval(limitMs);
             ++running;
-            // The handler holds c by reference into cases, so cases must keep its size until
-            // judging ends. The process is the context object, so the connection goes away with
-            // the process.
-            QObject::connect(process, &QProcess::finished, process, [&, process, &c = c] {
-                c.judgeOutput = QString::fromUtf8(process->readAllStandardOutput());
-                const QRegularExpressionMatch match = objective.match(c.judgeOutput);
-                if (match.hasMatch())
-                    c.judged = Score{match.captured(1).toLongLong(),
-                                     match.captured(2).toLongLong()};
-                // deleteLater rather than delete, because this code runs inside the process's own
-                // finished signal.
+            // Frees the process's place. Each process comes here once: from its finished signal,
+            // or from its failed start, which no finished signal follows.
+            const auto settle = [&, process] {
+                // deleteLater rather than delete, because this code runs inside a handler of the
+                // process's own signals.
                 process->deleteLater();
                 --running;
                 // Refills before the completion test, so a finished case with others still waiting
@@ -99,12 +118,52 @@
                 // is 0 and next is 5.
                 if (running == 0 && next == cases.size())
                     loop.quit();
+            };
+            // The handlers hold c by reference into cases, so cases must keep its size until
+            // judging ends. The process is the context object, so the connections go away with
+            // the process.
+            QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+            QObject::connect(limit, &QTimer::timeout, process, [&, process, &c = c] {
+                c.judgeTrouble = QStringLiteral("it did not end within %1 ms").arg(limitMs);
+                ++overdue;
+                // The finished signal follows and settles the process.
+                process->kill();
             });
-            process->start(kValidator, {QStringLiteral("-i"), c.instancePath, QStringLiteral("-s"),
-                                        c.solutionPath});
+            // Queued, because a start may fail inside start() itself, and startMore must not be
+            // entered again from there.
+            QObject::connect(
+                process, &QProcess::errorOccurred, process,
+                [&, process, settle, &c = c](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    c.judgeTrouble = QStringLiteral("it did not start: %1")
+                                         .arg(process->errorString());
+                    settle();
+                },
+                Qt::QueuedConnection);
+            QObject::connect(process, &QProcess::finished, process,
+                             [&, process, limit, settle, &c = c](int exitCode,
+                                                                 QProcess::ExitStatus status) {
+                limit->stop();
+                c.judgeOutput = QString::fromUtf8(process->readAllStandardOutput());
+                const QRegularExpressionMatch match = objective.match(c.judgeOutput);
+                // A run over the limit keeps its reason: its output may be cut within a figure.
+                if (c.judgeTrouble.isEmpty()) {
+                    if (match.hasMatch())
+                        c.judged = Score{match.captured(1).toLongLong(),
+                                         match.captured(2).toLongLong()};
+                    else if (status == QProcess::CrashExit)
+                        c.judgeTrouble = QStringLiteral("it crashed");
+                    else
+                        c.judgeTrouble = QStringLiteral("it ended with exit code %1").arg(exitCode);
+                }
+                settle();
+            });
+            process->start(program, {QStringLiteral("-i"), c.instancePath, QStringLiteral("-s"),
+                                     c.solutionPath});
         }
     };
-    // The first batch; every later start comes from a finished handler.
+    // The first batch; every later start comes from a settled process.
     startMore();
     // With no cases nothing was started and nothing would ever quit the loop, so exec is skipped.
     if (running > 0)
@@ -147,7 +206,7 @@
                                RobinxFile::writeSolution(*c.requirements, c.schedule, Score{})));
         }
         // Every solution file must exist before this call, since the validators read them.
-        judgeAll(m_cases);
+        judgeAll(m_cases, kValidator, kJudgeLimitMs);
     }
 
     void agreement_data()
@@ -162,9 +221,8 @@
     {
         QFETCH(int, index);
         const Case &c = m_cases[size_t(index)];
-        // A run with no Objective line fails its row and shows the validator's full output.
-        QVERIFY2(c.judged, qPrintable(QStringLiteral("the validator gave no figures on %1:\n%2")
-                                          .arg(c.instancePath, c.judgeOutput)));
+        // A case without figures fails its row and shows why, with the validator's full output.
+        QVERIFY2(c.judged, qPrintable(noFigures(c)));
         ScheduleEvaluator evaluator(*c.requirements);
         const Score score = evaluator.score(c.schedule);
         // On a mismatch each of our violations is listed with its number, penalty and reason, to
@@ -184,6 +242,57 @@
         QCOMPARE(evaluator.evaluate(c.schedule).score, score);
     }
 
+    // judgeAll on small scripts in the validator's place: it returns whatever the program does,
+    // and every case has its figures or the reason it has none.
+    void judging_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: there is no program
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("first"); // part of the first case's reason; empty: figures
+        QTest::addColumn<QString>("last");  // part of the last case's reason
+        const QString exited = QStringLiteral("exit code 3");
+        const QString crashed = QStringLiteral("crashed");
+        const QString missing = QStringLiteral("did not start");
+        QTest::newRow("figures") << QByteArray("echo 'Objective: 3 120'") << kJudgeLimitMs
+                                 << QString() << QString();
+        QTest::newRow("no-figures") << QByteArray("echo 'bad file'; exit 3") << kJudgeLimitMs
+                                    << exited << exited;
+        QTest::newRow("crash") << QByteArray("kill -KILL $$") << kJudgeLimitMs << crashed
+                               << crashed;
+        QTest::newRow("endless") << QByteArray("echo 'Objective: 3 120'; exec sleep 600") << 200
+                                 << QStringLiteral("did not end") << QStringLiteral("was not run");
+        QTest::newRow("missing") << QByteArray() << kJudgeLimitMs << missing << missing;
+    }
+
+    void judging()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the scripts need a POSIX shell");
+#endif
+        QFETCH(QByteArray, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QString program = m_dir.filePath(
+            QStringLiteral("judge-%1.sh").arg(QLatin1StringView(QTest::currentDataTag())));
+        if (!script.isEmpty()) {
+            QVERIFY(writeBytes(program, "#!/bin/sh\n" + script + "\n"));
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        // Enough cases that the last can start only after kMaxOverdue others have ended.
+        std::vector<Case> cases(size_t(kMaxOverdue + kParallel));
+        judgeAll(cases, program, limitMs);
+        const Score printed{3, 120};
+        for (const Case &c : cases) {
+            QCOMPARE(c.judged.has_value(), first.isEmpty());
+            QCOMPARE(c.judgeTrouble.isEmpty(), first.isEmpty());
+            if (c.judged)
+                QCOMPARE(*c.judged, printed);
+        }
+        QVERIFY2(cases.front().judgeTrouble.contains(first), qPrintable(noFigures(cases.front())));
+        QVERIFY2(cases.back().judgeTrouble.contains(last), qPrintable(noFigures(cases.back())));
+    }
+
     // A league's requirements in the organiser's words, as the window exports them: the
     // validator's figures are the report's, the Musts' deviations for the infeasibility
     // and the Prefers' weighted ones for the objective.
@@ -200,7 +309,7 @@
         QFETCH(int, index);
         const LeagueCase &league = m_leagueCases[size_t(index)];
         const Case &c = m_cases[league.caseIndex];
-        QVERIFY2(c.judged, qPrintable(c.judgeOutput));
+        QVERIFY2(c.judged, qPrintable(noFigures(c)));
         // One deviation per league requirement, in list order, so deviations[i] belongs to
         // requirements[i].
         const std::vector<qint64> deviations = requirementDeviations(
